Choosing a language in View > Language can leave the menu and the stored setting disagreeing. If the setting cannot be written, the user is told so, but the tick stays on the language that was not remembered. If two languages are picked in quick succession, the earlier write may finish last and win.

The latest choice should be the one that stays stored, even when the window closes in the meantime. Only that choice should be answered with a message. After a failed write, the tick should return to the language remembered before, or to the one in use when nothing has been stored since the menu was built.

Each trigger of a language entry calls choose, which hands WriteLanguageSetting to RunInBackground and shows a message when the result comes back. RunInBackground starts a separate thread for every call, and nothing in choose connects one call with another. The reply looks only at guard, written and selector, and it only picks between MsgLanguageNextStart and MsgLanguageNotRemembered. It never touches the actions.

Two faults follow from this. The exclusive QActionGroup moves the tick as soon as the user clicks, so a failed write leaves the tick on a language that the next start will not use. The second fault is one of ordering. Two writes can be under way at once, and the slower one decides what the file holds. The comment in choose already says that the write is slow, so a second pick during the first write is realistic.

Take the failure first, with a program that runs in English, selector 1, and a folder that refuses the write. The user picks Japanese, selector 2. Under the present lines the user reads the MsgLanguageNotRemembered text with the reason, and the tick stays on Japanese. Under the new lines the worker returns the failed Result together with remembered, which is still 1. The reply ticks the English entry before it shows the same message.

For the ordering, suppose the user picks Japanese and then English while the Japanese write is still running. Today both threads write, and if the Japanese one ends last, the file holds "ja" although English is ticked. Both replies also arrive, one of them promising a language the user has already abandoned. With the change, the Japanese choice is number 1 and the English choice is number 2. The English worker waits for the mutex and writes after the Japanese one, so "en" is what stays. The reply to number 1 sees that newest is 2 and returns without a message.

BackgroundRequests looks like the obvious tool, since it already drops the answer to a replaced request. It does not order the work, though: the replaced worker keeps running beside the new one unless it checks its flag, and a write that has already started would not see that flag. The late overwrite would remain. Another possibility is to hold the newer choice on the window's thread and start its write from the reply to the first. That would lose the choice if the window closed in between, because RunInBackground does not call done once the receiver is gone. Today such a choice still gets its own write, and I do not want to give that up.

So I let the workers settle the order themselves. A ChoiceOrder, held by shared_ptr in both the worker and the reply, carries the number of the newest choice, a mutex for the write and the selector last stored. A worker that gets the mutex after a newer choice has been made writes nothing. Whichever worker runs first, the newest choice is written last or alone, and this needs neither the window nor its event loop. The user interface thread never takes the mutex, so a slow medium cannot freeze the menu.

The selector to return to has to come from the worker, not from the replies. Two workers may post their replies in either order, so a value kept by the replies could end up stale. Because remembered is updated under the mutex and copied into the outcome, the newest reply knows what was stored before it. If Japanese is stored and the English pick that follows fails, remembered is 2 and the tick returns to Japanese, although the program itself still runs in English.

The reply needs to map a selector back to its entry, so each action carries its selector as data. Calling setChecked emits toggled but not triggered, so restoring the tick does not start another write. I restore it before the message, because the message box is probably modal and the window may be gone once it closes. The group is held through a QPointer in case the submenu goes away before the window does. If languageSelector matched neither entry, no action would be reticked, but StartingLanguage probably yields only the two known selectors.

A test should point appPath at a place that cannot be written, trigger subLanguageJapanese in an English program, and check both the message and the tick on subLanguageEnglish. A second test should trigger both entries without returning to the event loop, wait for the reply, and expect one message and the later language from ReadLanguageSetting. A single successful choice should keep its message and its tick. Picking the entry that is already ticked should still write the setting, since that is how a user fixes a language that so far came only from the locale.

@@ -2,7 +2,9 @@
  * Decides which language the program starts in and adds the View > Language submenu.
  * StartingLanguage prefers the stored setting and otherwise maps the desktop locale to a selector.
  * Choosing an entry writes the setting on a background thread. The user is then told, in the
- * chosen language, whether it was stored. The texts already shown are not switched.
+ * chosen language, whether it was stored; if not, the tick returns to the language remembered
+ * before. Of choices made in quick succession the latest is the one that stays stored, and only it
+ * is answered. The texts already shown are not switched.
  */
 #include "language_menu.h"
 
@@ -18,6 +20,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velmo {
 
@@ -35,16 +42,55 @@
     return selector == kJapaneseSelector ? SecondLanguageText(id) : EnglishText(id);
 }
 
-void choose(AppContext& context, QWidget* window, std::int16_t selector) {
+// Puts the choices of one submenu in order. The workers share it, so the latest choice is written
+// even when the window closes while an earlier write is still under way.
+struct ChoiceOrder {
+    std::atomic<unsigned> newest{0}; // the number of the latest choice
+    std::mutex writing;              // held during a write, so that two never overlap
+    std::int16_t remembered = 0;     // guarded by writing: the selector last stored, at first the one in use
+};
+
+// How the write of a choice ended, and the selector remembered after it.
+struct WrittenChoice {
+    Result written;
+    std::int16_t remembered;
+};
+
+// Waits for the write under way, then writes this choice; nothing when a newer one has replaced it.
+std::optional<WrittenChoice> writeInOrder(ChoiceOrder& order, unsigned number, const std::string& appPath,
+                                          std::int16_t selector) {
+    const std::lock_guard<std::mutex> lock(order.writing);
+    if (number != order.newest)
+        return std::nullopt;
+    Result written = WriteLanguageSetting(appPath, selector);
+    if (written)
+        order.remembered = selector;
+    return WrittenChoice{std::move(written), order.remembered};
+}
+
+void choose(AppContext& context, QWidget* window, QActionGroup* group,
+            const std::shared_ptr<ChoiceOrder>& order, std::int16_t selector) {
     // The write is slow, and the window may close before it finishes. The QPointer becomes null
     // then, and the reply is dropped.
     const QPointer<QWidget> guard(window);
-    RunInBackground<Result>(
-        [appPath = context.state.appPath, selector] { return WriteLanguageSetting(appPath, selector); },
+    const QPointer<QActionGroup> entries(group);
+    const unsigned number = ++order->newest;
+    RunInBackground<std::optional<WrittenChoice>>(
+        [appPath = context.state.appPath, order, number, selector] {
+            return writeInOrder(*order, number, appPath, selector);
+        },
         window,
-        [&context, guard, selector](Result written) {
-            if (!guard)
+        [&context, guard, entries, order, number, selector](std::optional<WrittenChoice> choice) {
+            if (!guard || !choice || number != order->newest)
                 return;
+            const Result& written = choice->written;
+            if (!written && entries) {
+                const QList<QAction*> actions = entries->actions();
+                for (QAction* action : actions) {
+                    if (action->data().toInt() == choice->remembered)
+                        action->setChecked(true);
+                }
+            }
             const QString text =
                 written ? toQt(textIn(selector, TextId::MsgLanguageNextStart))
                         : toQt(FillIn(textIn(selector, TextId::MsgLanguageNotRemembered), {written.reason}));
@@ -61,6 +107,8 @@
     // The exclusive group keeps exactly one language ticked as the user picks another.
     auto* group = new QActionGroup(language);
     group->setExclusive(true);
+    const auto order = std::make_shared<ChoiceOrder>();
+    order->remembered = context.state.languageSelector;
     const struct {
         std::int16_t selector;
         TextId name;
@@ -72,12 +120,14 @@
         action->setObjectName(QString::fromLatin1(choice.objectName));
         action->setCheckable(true);
         action->setChecked(context.state.languageSelector == choice.selector);
+        action->setData(int{choice.selector});
         group->addAction(action);
         // window is the connection's context, so the handler goes away together with the window;
         // context is captured by reference.
-        QObject::connect(action, &QAction::triggered, window, [&context, window, selector = choice.selector] {
-            choose(context, window, selector);
-        });
+        QObject::connect(action, &QAction::triggered, window,
+                         [&context, window, group, order, selector = choice.selector] {
+                             choose(context, window, group, order, selector);
+                         });
     }
 }
 
